The drawBlade tests repeat themselves. Three of them spell out the same steps to place one blade, draw it and collect its strips. The colour ramp test also lists every tinted tip colour by hand, although a tint only adds tint / 100 to red and green, so the relation between the rows is hidden and a changed ramp has to be corrected in two rows at once.

Please state the shared drawing steps once and each height's tip colours once. Test names, drawn cases, tolerances and existing checks should stay, and the drawing code itself is not to change.

The tests for drawBlade are built on `using blade = meadow_test;`, so the fixture gives them placeBlade and the recorder gl but no step of their own. Three tests therefore write out the same sequence: place a blade with column 0 and no lean, call drawBlade, then read gl.strips(). Two of them run it inside a loop and must also call SetUp() first, so that the recorder does not still hold the strips of the previous case.

The calls differ less than they appear to. StripCountFollowsHeight passes 50, 40, 40, 40, StripsRunFromTipToRoot passes 110, 100, 100, 100, and ColourRamp passes four zeros. In each one the upper, lower and root columns are equal, so a tip column and a root column describe the whole geometry. What really varies is the blade index, the root row, the height, those two columns and the tint. I want these values at the call and everything else in one place.

The second repetition is in ColourRamp's table. It has two rows for height 105, with tints 0 and 20, and two rows for height 120, with tints 0 and -30. The second row of each pair is the first with tint / 100 added to red and green. The comment above the test states exactly that rule, but the table makes the reader verify it by mental arithmetic. If the ramp ever changes, the same correction has to be made twice, and a slip in one row looks like a fault in the tinting.

For the drawing steps I replace the alias with a small class named blade that derives from meadow_test and has one member, drawAlone. It has to be a derived class and not a free function, because SetUp, placeBlade and gl are protected members of the fixture. Moving the helper into meadow_test itself would offer it to tests that have nothing to do with drawing strips. Keeping the name blade means that every TEST_F line stays as it is and the test names do not change.

drawAlone always calls SetUp() first. For the two loops that is what happens today. For StripsRunFromTipToRoot it is a second reset directly after GoogleTest's own, which only sets the same start values again and installs the same recorder. That test also reads gl.names(), and this still works: the helper leaves its calls in gl, and both strips() and names() are const members that only read the recording. The strips are returned by value, so a later reset cannot disturb them.

For the colours I keep two lists, four and five, which hold the untinted tips for heights 105 and 120. The cases then become four short rows that refer to one of these lists, in the same order as before. I considered giving each height a list of tints and looping over it, but that puts a third loop around the checks and indents all of them further for no gain. Rows with a reference to a list keep the loop flat, and the lists outlive the rows because both are locals of the same test.

Strip 1 at height 105 with tint 20 shows the effect. Today its row expects red 0.34f, green 0.58f and blue 0.105f. The new check takes 0.14f, 0.38f and 0.105f from four, computes lift as 20 / 100.0, and so expects about 0.34 and 0.58, with blue untouched. For tint -30 on strip 2 at height 120, the values 0.32f and 0.84f become about 0.02 and 0.54, which are the numbers that the present row holds. Negative results such as -0.3 for the first strip's red come out the same way, so the case showing that colours are not clamped at zero is kept.

The sums are formed in double from float literals, so an expected value may differ from the present literal by a few hundred-millionths. That is far below the 1e-6 tolerance, which stays as it is. With tint 0 the lift is exactly 0, and the expected values are unchanged. Blue gets no lift, because the tint does not touch it, and its check therefore still notices a tint that leaks into blue.

This refactoring must not cost any coverage. The eight heights, the blade indices 9, 2 and 5, and the four pairs of height and tint are all still drawn. The size comparison against c.tips.size() still guards the indexing into the lists, with four entries for 105 and five for 120. I leave the hand-computed curve points alone, because a test that recalculates them with a general formula would be harder to trust than plain numbers.

One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other test source in the same program may define a suite called blade on the plain meadow_test. That is probably already the case, since the name belongs to the drawBlade tests. A run of the whole test program would settle it at once, because GoogleTest reports such a mix as a failure.

@@ -3,7 +3,20 @@
 
 #include "meadow_fixture.hpp"
 
-using blade = meadow_test;
+// Most tests here draw one blade on its own and look at its strips.
+class blade : public meadow_test {
+protected:
+    // Puts the globals back to their start values, places blade `index` with
+    // its root in row rootY and no lean, and draws it: the tip at column tipX,
+    // both control points and the root at rootX. Returns the recorded strips.
+    std::vector<gl_stand_in::strip> drawAlone(int index, int rootY, int height, float tipX, float rootX,
+                                              int tint = 0) {
+        SetUp();
+        placeBlade(index, 0, rootY, height, 0);
+        drawBlade(tipX, rootX, rootX, rootX, index, tint);
+        return gl.strips();
+    }
+};
 
 TEST_F(blade, StripCountFollowsHeight) {
     struct row {
@@ -12,10 +25,7 @@
     };
     const row cases[] = {{0, 1}, {29, 1}, {30, 2}, {90, 4}, {105, 4}, {119, 4}, {120, 5}, {139, 5}};
     for (const row& c : cases) {
-        SetUp();
-        placeBlade(9, 0, 0, c.height, 0);
-        drawBlade(50, 40, 40, 40, 9, 0);
-        const auto strips = gl.strips();
+        const auto strips = drawAlone(9, 0, c.height, 50, 40);
         ASSERT_EQ(strips.size(), c.strips) << c.height;
         for (const auto& s : strips) {
             EXPECT_EQ(s.mode, unsigned(GL_LINE_STRIP));
@@ -27,8 +37,7 @@
 // Strip k runs from the shared tip (tipX, H + R - 75) to its own root
 // (rootX + 0.8 k, R - 75); every vertex is given its colour first.
 TEST_F(blade, StripsRunFromTipToRoot) {
-    placeBlade(2, 0, 100, 120, 0);
-    drawBlade(110, 100, 100, 100, 2, 0);
+    const auto strips = drawAlone(2, 100, 120, 110, 100);
     const auto names = gl.names();
     ASSERT_EQ(names.size(), 5u * 20);
     for (std::size_t s = 0; s < 5; ++s) {
@@ -39,7 +48,6 @@
         }
         EXPECT_EQ(names[s * 20 + 19], "glEnd");
     }
-    const auto strips = gl.strips();
     for (int k = 0; k < 5; ++k) {
         const auto& v = strips[k].vertices;
         EXPECT_EQ(v[0].x, 110);
@@ -66,29 +74,26 @@
     struct rgb {
         float r, g, b;
     };
+    // The tips without a tint: four strips at height 105, five at 120.
+    const std::vector<rgb> four = {
+        {0, 0.1f, 0}, {0.14f, 0.38f, 0.105f}, {0.21f, 0.62f, 0.042f}, {0.07f, 0.34f, 0.014f}};
+    const std::vector<rgb> five = {
+        {0, 0.1f, 0}, {0.16f, 0.42f, 0.12f}, {0.32f, 0.84f, 0.064f}, {0.16f, 0.52f, 0.032f}, {0, 0.2f, 0}};
     struct row {
         int height, tint;
-        std::vector<rgb> tips;
+        const std::vector<rgb>& tips;
     };
-    const row cases[] = {
-        {105, 0, {{0, 0.1f, 0}, {0.14f, 0.38f, 0.105f}, {0.21f, 0.62f, 0.042f}, {0.07f, 0.34f, 0.014f}}},
-        {105, 20, {{0.2f, 0.3f, 0}, {0.34f, 0.58f, 0.105f}, {0.41f, 0.82f, 0.042f}, {0.27f, 0.54f, 0.014f}}},
-        {120, 0, {{0, 0.1f, 0}, {0.16f, 0.42f, 0.12f}, {0.32f, 0.84f, 0.064f}, {0.16f, 0.52f, 0.032f}, {0, 0.2f, 0}}},
-        {120, -30, {{-0.3f, -0.2f, 0}, {-0.14f, 0.12f, 0.12f}, {0.02f, 0.54f, 0.064f}, {-0.14f, 0.22f, 0.032f},
-                    {-0.3f, -0.1f, 0}}},
-    };
+    const row cases[] = {{105, 0, four}, {105, 20, four}, {120, 0, five}, {120, -30, five}};
     for (const row& c : cases) {
-        SetUp();
-        placeBlade(5, 0, 0, c.height, 0);
-        drawBlade(0, 0, 0, 0, 5, c.tint);
-        const auto strips = gl.strips();
+        const auto strips = drawAlone(5, 0, c.height, 0, 0, c.tint);
+        const double lift = c.tint / 100.0;  // on red and green only
         ASSERT_EQ(strips.size(), c.tips.size());
         const float half = static_cast<float>(c.height / 30.0) * 0.5f;
         for (std::size_t k = 0; k < strips.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "height " << c.height << " tint " << c.tint << " strip " << k);
             const auto& tip = strips[k].vertices[0];
-            EXPECT_NEAR(tip.r, c.tips[k].r, 1e-6);
-            EXPECT_NEAR(tip.g, c.tips[k].g, 1e-6);
+            EXPECT_NEAR(tip.r, c.tips[k].r + lift, 1e-6);
+            EXPECT_NEAR(tip.g, c.tips[k].g + lift, 1e-6);
             EXPECT_NEAR(tip.b, c.tips[k].b, 1e-6);
             const auto& root = strips[k].vertices[8];
             EXPECT_EQ(root.r, 0);
